The clean page's texts mix figures counted from the items with the progress's own `total`, `removed` and `freed`. When these disagree, the page shows contradictory numbers and nothing records why. An item that freed more than its size, or a failed item on a strip that reads clear, also passes silently.

Please have these cases leave a line on standard error with the figures involved. The page refreshes constantly, so a lasting disagreement must not be written again at every refresh. Returned figures and texts must stay exactly as they are.

The functions here take a `CleanProgress` and return figures or short texts. The record holds the same facts twice: once in its items, and once in the fields `freed`, `removed` and `total`, which are documented as the saturating sum of the items' `freed`, the number of items in state `Removed` and the number of items. Nothing in these functions compares the two, so a mistake in whatever fills in the record only shows as odd wording on the page.

The mixing is concrete. `strip_line` decides from the items whether a clean is finished, but takes the number in "All n targets clear" from `progress.total`. `freed_caption` prints `progress.freed`, whereas `still_to_free` subtracts each item's own `freed`. `cleared_count` counts items in state `Removed` and ignores `progress.removed`. A reader who sees two figures that do not fit together cannot tell which side is wrong.

Two more situations are hidden on purpose by the arithmetic. `still_to_free` stops at 0 for each item, which is right for the sum but drops the fact that an item gave back more than its size. And `strip_line` reports targets as clear when everything is finished and nothing is left to free, which is also true of a failed item whose size is 0.

I want each of these five conditions to produce one line of text where the figures are already at hand. The results must not change: existing tests compare the texts exactly, and the clean view puts them straight into labels. I therefore leave every return value alone and do not try to correct a wrong field by preferring the items, because that would hide the very mistake I want to expose.

An assertion would be the shorter solution, but it is the wrong one. Stopping the program in the middle of removing folders because a caption is off is worse than the caption, and a build without assertions would say nothing. A line on standard error is harmless in both respects, and the standard library provides it, so the file needs only `<atomic>` and `<iostream>` in addition.

The main difficulty is volume. The view probably asks for these texts at every refresh, so an unconditional message would bury the terminal. A flag that is set once for the life of the process would go too far the other way, since a second clean with the same trouble would be silent. I choose a flag per check that follows the condition: `begins` stores the present verdict and returns true only when the previous one was good and the present one is bad. A lasting disagreement gives one line, and once the figures have agreed in between, a new disagreement gives another.

The flags are function-local statics of type `std::atomic<bool>`. The clean page most likely runs on the main thread, but nothing in these functions demands it, and `exchange` makes the test and the update one step at practically no cost. `diagnose` builds the whole line before handing it to `std::cerr`, so that output from two threads is less likely to be interleaved. The opening comment says that nothing is stored between calls, which is no longer accurate with these flags, so it has to say that no figure is stored.

Take sizes 10 and 20 with 15 and 0 freed. At present `still_to_free` returns 20 and the surplus of 5 bytes goes unnoticed. With the check it still returns 20, and if the first item has index 0, standard error receives "druvo: clean progress: target 0 freed 15 bytes, more than its size of 10". A second call with the same record returns 20 again and writes nothing. I identify the target by its index and leave out its display name, because the index is enough to find it and needs no escaping for a terminal.

For the caption, take a finished record whose items freed 1024 and 0 bytes while `progress.freed` is 2048. The text is "2.0 KB freed" before and after, but now the line "freed is 2048 bytes but the items add up to 1024" goes with it. The sum uses `sat_add`, as the field is defined to saturate too; a plain addition could wrap and report a disagreement that does not exist. For the strip, a single `Failed` item of size 0 with `total` 1 reads "1 target clear" in both versions, and the new line says that 1 of 1 items ended Partial or Failed.

The position of the checks matters. The comparison of `total` with the item count comes before the early return for an empty list, since an empty list with a `total` of 3 is as wrong as any other mismatch. In `still_to_free` I remember the first item that exceeds its size and test after the loop. A test inside the loop would let a healthy item reset the flag after a bad one, and the message would return at every call. The check for failed items sits after the empty and stopped cases have returned, so its flag keeps its old value in those calls; the next unfinished progress that reaches it resets it.

The cost is small: one more pass over the items in `freed_caption` and one in `strip_line`, next to passes that these functions already make. Strings are built only when a line is really written. An item above its size need not be a programming error, because a folder can grow between the scan and the removal, so that message states the two numbers and does not call them wrong.

A test should capture standard error and pin down three things for each check: a consistent record writes nothing, an inconsistent one writes one line with its figures, and repeating the call writes no second line. It should then pass a consistent record, followed by the bad one, and expect the line again. Because the flags live as long as the process, each such test should begin with a consistent record, one that reaches the check concerned, so that it does not depend on what ran before. The existing expectations on the returned texts stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Turns the progress of a clean into the figures and short texts that describe it. Nothing is
+ * Turns the progress of a clean into the figures and short texts that describe it. No figure is
  * stored between calls: the counts and sums are worked out again from the items each time, and the
  * text functions build on them. The strip line, for instance, combines the finished test with the
  * bytes still to free, while the path line and the stop title take the number of items being
@@ -8,6 +8,8 @@
 #include "app/ui/text/clean_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "app/ui/text/size_text.h"
 #include "core/saturating.h"
@@ -16,11 +18,37 @@
 
 using app::ItemState;
 
+namespace {
+
+// A progress holds some facts twice, in its items and in its own fields. The functions below show
+// what they are given, and tell on standard error when it does not fit together.
+
+// Whether a disagreement is to be written now. The page asks for its texts at every refresh, so a
+// check writes when its figures begin to disagree, and again only after they agreed in between.
+// `open` is what that check found last; atomic, since nothing here ties the callers to one thread.
+bool begins(bool wrong, std::atomic<bool>& open) { return !open.exchange(wrong) && wrong; }
+
+// Writes one line, put together first so that it goes out in one piece.
+void diagnose(const std::string& text) {
+  std::string line = "druvo: clean progress: " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 // The subtraction stops at 0 for each item, so one that freed more than its size cannot hide what
 // another still holds: sizes 10 and 20 with 15 and 0 freed give 20, not 15.
 std::uint64_t still_to_free(const app::CleanProgress& progress) {
   std::uint64_t sum = 0;
-  for (const app::CleanItem& item : progress.items) sum = sat_add(sum, sat_sub(item.size, item.freed));
+  const app::CleanItem* over = nullptr;  // the first item that freed more than its size
+  for (const app::CleanItem& item : progress.items) {
+    if (!over && item.freed > item.size) over = &item;
+    sum = sat_add(sum, sat_sub(item.size, item.freed));
+  }
+  static std::atomic<bool> open{false};
+  if (begins(over != nullptr, open))
+    diagnose("target " + std::to_string(over->index) + " freed " + std::to_string(over->freed) +
+             " bytes, more than its size of " + std::to_string(over->size));
   return sum;
 }
 
@@ -42,12 +70,25 @@
 }
 
 std::string strip_line(const app::CleanProgress& progress) {
+  // The number of clear targets is taken from `total`, everything else from the items.
+  static std::atomic<bool> miscounted{false};
+  if (begins(progress.total != progress.items.size(), miscounted))
+    diagnose("total is " + std::to_string(progress.total) + " but the number of items is " +
+             std::to_string(progress.items.size()));
   if (progress.items.empty()) return "Nothing to remove";
   auto left = std::count_if(progress.items.begin(), progress.items.end(),
                             [](const app::CleanItem& i) { return i.state == ItemState::LeftInPlace; });
   bool finished = all_finished(progress);
   if (left > 0 && finished) return "Stopped — " + std::to_string(left) + " left in place";
   std::uint64_t still = still_to_free(progress);
+  // A failed item can leave nothing to free (one of size 0, say) and is then shown as clear.
+  auto failed = std::count_if(progress.items.begin(), progress.items.end(), [](const app::CleanItem& i) {
+    return i.state == ItemState::Partial || i.state == ItemState::Failed;
+  });
+  static std::atomic<bool> unclear{false};
+  if (begins(finished && still == 0 && failed > 0, unclear))
+    diagnose(std::to_string(failed) + " of " + std::to_string(progress.items.size()) +
+             " items ended Partial or Failed with no bytes left to free, shown as clear");
   // Being finished is not enough: 1024 bytes removed plus a 2048-byte item with 1024 freed still
   // leaves 1.0 KB, so the last line is used.
   if (finished && still == 0)
@@ -57,8 +98,14 @@
 }
 
 std::uint64_t cleared_count(const app::CleanProgress& progress) {
-  return std::uint64_t(std::count_if(progress.items.begin(), progress.items.end(),
-                                     [](const app::CleanItem& i) { return i.state == ItemState::Removed; }));
+  std::uint64_t cleared = std::uint64_t(
+      std::count_if(progress.items.begin(), progress.items.end(),
+                    [](const app::CleanItem& i) { return i.state == ItemState::Removed; }));
+  static std::atomic<bool> open{false};
+  if (begins(cleared != progress.removed, open))
+    diagnose("removed is " + std::to_string(progress.removed) + " but the number of items in state Removed is " +
+             std::to_string(cleared));
+  return cleared;
 }
 
 std::string count_line(const app::CleanProgress& progress) {
@@ -67,6 +114,13 @@
 
 std::string freed_caption(const app::CleanProgress& progress) {
   bool finished = all_finished(progress);
+  // The caption shows `freed`, while the bytes still to free come from the items.
+  std::uint64_t sum = 0;
+  for (const app::CleanItem& item : progress.items) sum = sat_add(sum, item.freed);
+  static std::atomic<bool> open{false};
+  if (begins(sum != progress.freed, open))
+    diagnose("freed is " + std::to_string(progress.freed) + " bytes but the items add up to " +
+             std::to_string(sum));
   if (progress.freed == 0) return finished ? "Nothing freed" : "Freeing…";
   return header::scan_size(progress.freed) + (finished ? " freed" : " freed so far");
 }
